When another program holds the target file open or locked, the copy treats the refusal as attribute protection. Without /RO or /SF the user is told that the target is protected and needs one of them, which cannot help. With either option the engine tries to lift the protection of a file that is merely busy. A busy source, by contrast, offers a retry. A busy target should be reported as a failed open and offer the same retry question, as often as the user wants. Batch runs must still fail without asking, and protected targets must behave as today.

The cause is in how the open error reaches `open_output`. `as_dos_open_error` turns `kSharingViolation` and `kLockViolation` into `kAccessDenied`, because DOS itself answers 5 for them. `open_output` applies it directly to the result of `state_.target.open` and keeps only the folded number. From then on a target that another program holds and a target that is read-only look the same, and the code takes both for the second case.

For the source this folding does no harm. `open_source` has one reaction to code 5: it shows the error, plays the sound and, outside batch mode, offers a retry. The target has several reactions to the same code. It can report missing options, return `kNoEntry`, or lift the protection and open again. None of them suits a file that is only busy, and waiting for the other program, the one thing that would help, is not offered.

Take an append under /AP to C:\OUT\REPORT.TXT while an editor holds the file, with neither /RO nor /SF given. The open returns 32, which becomes 5, and `attempt` is 0. Since `get_attributes` succeeds, the user reads "Target file C:\OUT\REPORT.TXT protected. Need /RO or /SF parameter." and the result is `kFailed`. The advice is wrong, because the file may have no protecting attribute at all.

Following that advice makes things slightly worse. With /RO the first refusal leads to `lift_protection`, which for a target written in place clears the attributes straight away. The second open then meets the same conflict, and only now does the "creating output file" message with error 5 appear. So the engine has acted on the attributes of a file whose attributes were never the obstacle. I want a conflict to be recognised before that step is considered.

The smallest idea is to stop folding and let 32 and 33 through. I reject it because the folded code is also what the messages print, and the source side relies on it to decide about its retry. Dropping it would change the number users see for a busy source and would need a second test there. Instead I keep the raw `DosError` in `open_output`, ask `is_sharing_conflict` about it, and fold it only for the text.

With the raw error available, the decision becomes simple. A conflict, an error other than access denied, or a denial after the protection is lifted all print "Error %d (%s) creating output file %s". Of these, only the conflict goes on to the sound and the retry question. An access denied with no conflict behind it, before any lifting, goes to the protection step exactly as it does now.

The `attempt` counter cannot stay. It does two jobs today: it limits the number of opens to two, and `attempt > 0` is what tells `TargetOutput::open` that the protection has been lifted. Once a retry can follow a conflict, the second pass no longer implies a lift. With the counter, a busy read-only target that is retried would be opened with `protection_lifted` true although neither /RO nor /SF was given. A separate `protection_lifted` flag, set only after a successful lift, removes that risk.

The flag also gives the right behaviour when the two causes are mixed. Suppose /RO is on and the opens return 32, then 5, then 0, with the user answering R to the first. The first pass asks, the second finds real protection and lifts it, and the third succeeds. If the order is 5 and then 32, the protection is lifted first and the conflict then brings the question. Retrying keeps the flag, so the lift is made at most once.

I move the protection handling into a function of its own, `lift_target_protection`, so that the loop reads as open, conflict or failure, lift, and again. Its order is the present one: without /RO or /SF it returns `kNoEntry` when the target cannot be found and otherwise shows the protection message, and with either option it calls `lift_protection` and reports its error. The header cannot change with this, so it has to be a free function that takes the `Dos`, the `Console`, the options and the `TargetOutput`. Naming `TargetOutput` here is a good reason to include its header directly.

The question itself belongs in one place too. `retry_wanted` answers false in batch mode without calling `ask`, and otherwise is true only for position 0, the letter R. N gives 1 and Esc gives `kChoiceEsc`, which is 11, so both give the file up. `open_source` uses it with the same prompt text and the same results as before, including the sound that plays before the batch check. I play the sound for a busy target at the same point, so a batch run sounds there as well.

Under the new code the REPORT.TXT example prints "Error 5", with its text in parentheses, "creating output file C:\OUT\REPORT.TXT", and then asks "Press <R> to retry file access, otherwise <N>? ". If the editor has closed the file when the user types R, the next open returns 0 and the append goes on to its positioning. If the user types N, the result is `kFailed`, as today. In batch mode the same error line appears and the result is `kFailed` at once. With /RO the text is the one a busy target already ends in, but `lift_protection` is no longer called for the conflict.

Split copies reach `open_output` as well, both for the first target and for each later part, so a busy part file gets the question too. That seems right to me, since a long split should not be lost to a file that is open for a moment. The source is already open while the question waits, and a refusal still goes back through the callers' own failure handling.

One interaction still has to be checked. `give_old_up_first` lasts for one open, so a retry after a conflict probably opens without it and keeps the old file until the new one is complete. On a disk with no room for both, the copy would then probably end as a full disk rather than succeed. That is the cautious outcome, and today the same conflict fails the copy anyway, so I do not try to carry the setting across.

Tests should drive the target open with a sharing violation and a replaced `ask`. One case answers R once and expects `kDone`, one answers N and expects `kFailed` without the protection message, and one runs in batch and expects that `ask` is not called. A case with /RO and a conflict should check that the target's attributes are untouched after N. A read-only target without a conflict should still give the /RO or /SF message and no question, and a lock violation should act just like a sharing violation.

@@ -1,8 +1,9 @@
 /*
  * Copies one file whole: start_copy gets the shared transfer buffer, opens the source (retrying on
  * a sharing conflict when the user asks) and reads its date stamp; open_output opens the target,
- * lifting its protection under /RO or /SF and positioning for /AP or /AZ; copy_data moves the
- * bytes with copy_many; finish_target stamps, closes, restores attributes and commits the target.
+ * retrying in the same way, lifting its protection under /RO or /SF and positioning for /AP or
+ * /AZ; copy_data moves the bytes with copy_many; finish_target stamps, closes, restores attributes
+ * and commits the target.
  * All of them share state_, which holds the buffer, both files, the split counters and the
  * progress flag. Any failure after the source is open goes through fail, which closes the source
  * and abandons the target. Split or joined copies branch off to copy_split before any of this.
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "console/error_text.h"
+#include "copy/target_output.h"
 
 namespace zefra {
 namespace {
@@ -43,14 +45,44 @@
     return platform::ShareMode::kCompat;
 }
 
+// Whether another program has the file open or locked. Such a refusal may pass once that program
+// lets go, and it says nothing about the file's attributes.
+bool is_sharing_conflict(DosError err) {
+    return err == platform::kSharingViolation || err == platform::kLockViolation;
+}
+
 // DOS open and create answer 5 for sharing and lock conflicts; the extended
 // error alone tells them apart.
 int as_dos_open_error(DosError err) {
-    // Folding both into 5 means open_source and open_output need test only kAccessDenied for their
-    // retry and protection paths, and the messages show that code.
-    if (err == platform::kSharingViolation || err == platform::kLockViolation)
-        return platform::kAccessDenied;
+    // The messages show the folded code. open_source offers a retry after any 5; open_output must
+    // know the cause, so it tests the unfolded error with is_sharing_conflict first.
+    if (is_sharing_conflict(err)) return platform::kAccessDenied;
     return err;
+}
+
+// The question after a refused open. In batch mode nobody can answer, so it is not put.
+bool retry_wanted(const AskChoice& ask, bool batch) {
+    if (batch) return false;
+    // R is position 0; N and Esc (kChoiceEsc) both give the file up.
+    return ask("RN", "Press <R> to retry file access, otherwise <N>? ") == 0;
+}
+
+// The step after a target was denied with no sharing conflict behind it: kDone once its protection
+// is lifted under /RO or /SF. Without either option, a target that cannot be found means the denial
+// came from a full directory or disk, so kNoEntry is returned instead of the protection message.
+CopyResult lift_target_protection(platform::Dos& dos, Console& console, const CopyOptions& options,
+                                  TargetOutput& target, const std::string& name, bool append) {
+    if (!options.read_only && !options.sys_hidden) {
+        if (!dos.get_attributes(name).ok()) return CopyResult::kNoEntry;
+        console.show_msg("Target file %s protected. Need /RO or /SF parameter.\n", name.c_str());
+        return CopyResult::kFailed;
+    }
+    const platform::Status lifted = target.lift_protection(name, append);
+    if (lifted.ok()) return CopyResult::kDone;
+    const int code = lifted.error();
+    console.show_msg("DOS error %d (%s) setting attribute for %s\n", code, dos_error_text(code),
+                     name.c_str());
+    return CopyResult::kFailed;
 }
 
 }  // namespace
@@ -148,8 +180,8 @@
     return CopyResult::kDone;
 }
 
-// Loops only while the folded error is access denied, the run is not batch and the answer is R
-// (position 0); Esc gives kChoiceEsc, which is not 0, so it also ends in kFailed.
+// Loops only while the folded error is access denied and retry_wanted says to go on; any other
+// error, a batch run or another answer than R ends in kFailed.
 CopyResult CopyEngine::open_source(const std::string& source_path) {
     for (;;) {
         auto opened =
@@ -162,8 +194,7 @@
         console_.show_msg("\nError %d (%s) reading input file %s\n", err, dos_error_text(err),
                           source_path.c_str());
         console_.keys().play_sound(3);
-        if (err != platform::kAccessDenied || options_.batch) return CopyResult::kFailed;
-        if (ask("RN", "Press <R> to retry file access, otherwise <N>? ") != 0)
+        if (err != platform::kAccessDenied || !retry_wanted(ask, options_.batch))
             return CopyResult::kFailed;
     }
 }
@@ -173,34 +204,32 @@
     return open_output(target_path, host_name, append_mode);
 }
 
-// Makes at most two opens: the first plain; after access denied, and only under /RO or /SF, a
-// second once lift_protection succeeds. Without either option, a target that cannot be found means
-// the denial came from a full directory or disk, so kNoEntry is returned instead of the protection
-// message. Any other error, or a second denial, ends in kFailed.
+// Each pass makes one open. After a sharing conflict the open is made again as often as the user
+// asks. Any other denial goes to lift_target_protection, and once that succeeds the open is made
+// with the protection lifted. Any other error, or a denial after the lift, ends in kFailed.
 CopyResult CopyEngine::open_output(const std::string& name, std::string_view host_name,
                                    AppendMode append_mode) {
     const bool append = append_mode != AppendMode::kOff;
-    for (int attempt = 0;; ++attempt) {
-        const int err = as_dos_open_error(state_.target.open(name, append, attempt > 0, host_name));
-        if (err == platform::kOk) break;
-        if (err != platform::kAccessDenied || attempt > 0) {
+    // Not the same as a second pass: a retry after a conflict has lifted nothing.
+    bool protection_lifted = false;
+    for (;;) {
+        const DosError refused = state_.target.open(name, append, protection_lifted, host_name);
+        if (refused == platform::kOk) break;
+        const int err = as_dos_open_error(refused);
+        const bool in_use = is_sharing_conflict(refused);
+        if (in_use || err != platform::kAccessDenied || protection_lifted) {
             console_.show_msg("Error %d (%s) creating output file %s\n", err, dos_error_text(err),
                               name.c_str());
-            return CopyResult::kFailed;
-        }
-        if (!options_.read_only && !options_.sys_hidden) {
-            if (!dos_.get_attributes(name).ok()) return CopyResult::kNoEntry;
-            console_.show_msg("Target file %s protected. Need /RO or /SF parameter.\n",
-                              name.c_str());
-            return CopyResult::kFailed;
-        }
-        const platform::Status lifted = state_.target.lift_protection(name, append);
-        if (!lifted.ok()) {
-            const int code = lifted.error();
-            console_.show_msg("DOS error %d (%s) setting attribute for %s\n", code,
-                              dos_error_text(code), name.c_str());
-            return CopyResult::kFailed;
-        }
+            if (!in_use) return CopyResult::kFailed;
+            console_.keys().play_sound(3);
+            if (!retry_wanted(ask, options_.batch)) return CopyResult::kFailed;
+            continue;
+        }
+        if (const CopyResult lifted = lift_target_protection(dos_, console_, options_,
+                                                             state_.target, name, append);
+            lifted != CopyResult::kDone)
+            return lifted;
+        protection_lifted = true;
     }
     // Only an open that the target reports as kAppend needs positioning at the end.
     if (state_.target.kind() != TargetOutput::Kind::kAppend) return CopyResult::kDone;
